The 2048-bit encryption test seals only 300 bytes, well inside its second piece, so a mistake at a piece boundary would go unnoticed. Cover plaintexts that exactly fill one or two pieces, and those one byte longer, checking sealed size and round trip.

The present test seals one plaintext under the 2048-bit key. Its comment describes 300 bytes as pieces of 245 and 55, and the checks ask for 512 sealed bytes and an unchanged plaintext after decryption. That length is far from any boundary, so the 512 says little about where the split falls. Pieces of 244 and 56 bytes would also seal to 512 and open to the same 300 bytes. An implementation that adds an empty piece after a full one would pass as well, because 300 is not a multiple of 245.

The lengths that settle this are 245, 246, 490 and 491. A piece holds at most 245 bytes, which is 256 less 11, and each piece seals to 256 bytes. So 245 bytes must give 256 and 246 must give 512, while 490 must still give 512 and 491 must give 768. With pieces of 244 bytes, the 245-byte input would seal to 512 and the new size check would fail. A surplus empty piece would show up in the same way at 245 and at 490.

I keep the 300-byte case as it is, because its comment ties it to leading zero bytes in the pieces, which is a separate concern. The new lengths run in a small table in the same test, before the contexts are freed, so they reuse `pub` and `prv` and need no second 2048-bit key. A separate test would probably generate another key in its fixture just to repeat this setup. `SCOPED_TRACE` carries the length, so a failure names the input that caused it.

The round trip matters as much as the size, since a piece could be lost or put back in the wrong order while the sealed length stays right. A plaintext of one repeated byte would hide swapped pieces, so I fill it with a pattern that depends on the index: byte 0 is 5 and byte 245 is 118. The comment above the test also has to state the boundary sizes, because it is where the expected numbers are explained. Only the test changes, and I expect the provider to meet these sizes already, since they follow from the 245-byte piece the comment describes.

@@ -18,7 +18,8 @@
 };
 
 // 245 bytes (256 less 11) sign and 246 do not; 300 bytes are two pieces under a 2048-bit key
-// (245 and 55), 512 bytes sealed, and the pieces' leading zero bytes come back.
+// (245 and 55), 512 bytes sealed, and the pieces' leading zero bytes come back. 245 and 490 bytes
+// fill one and two pieces exactly; one byte more than either takes another piece, 256 bytes sealed.
 TEST_F(Rsa2048Test, SignsAndEncryptsByPieces) {
   Load();
   LogIn();
@@ -48,6 +49,19 @@
   EXPECT_EQ(sealed.size(), 512u);
   ASSERT_EQ(Crypt(prv, sealed, &opened), 0u);
   EXPECT_EQ(opened, plain);
+
+  struct Edge {
+    size_t length, sealed_length;
+  };
+  for (const Edge& e : {Edge{245, 256}, Edge{246, 512}, Edge{490, 512}, Edge{491, 768}}) {
+    SCOPED_TRACE(e.length);
+    std::vector<uint8_t> edge(e.length);
+    for (size_t i = 0; i < edge.size(); ++i) edge[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_EQ(Crypt(pub, edge, &sealed), 0u);
+    EXPECT_EQ(sealed.size(), e.sealed_length);
+    ASSERT_EQ(Crypt(prv, sealed, &opened), 0u);
+    EXPECT_EQ(opened, edge);
+  }
   for (credwarden_key_context* c : {key, check, pub, prv})
     Call("credwarden_free_key_context", reinterpret_cast<uintptr_t>(c));
 }
